The mouse preview tests barely exercise the lighting animation. Blinking and the colour shift are each followed for a single tick, and pulsating is not covered. A preview that is shown after being hidden is not checked, nor is the change from one running effect to another. Errors that only appear on later ticks would pass unnoticed. Please extend the tests so that both zones are checked over many ticks of pulsating, blinking and the colour shift, across effect changes, across hiding and showing, and with two previews driven by the same animation. Existing checks must stay.

The preview's animation is a sequence driven by counters that outlive any single tick, yet the present checks mostly look at one tick. The blinking check sets the effect, calls effectTick once, sees black in zone 0 and then returns to solid. The colour shift check calls colourShiftTick once and compares both zones with 0x80F08705. A preview that handled its first tick correctly and then stopped following its counters would pass both.

The hidden-preview test has a similar gap. It shows that a tick on a preview that was never shown leaves effectCounter at 200 and the alpha of zone 0 at 255. That is half of the behaviour. Nothing there shows that the preview starts to animate once it becomes visible, or that it holds its colours when it is hidden in the middle of an effect. An effectTick that did nothing at all would satisfy this test.

The main question is where the expected values for long runs come from. I could write out literal lists, but I know the literal sequence with certainty only for breathing and for the first colour shift tick. For pulsating and later shift ticks I would have to guess step sizes and turning points, and a test built on a guess is worse than none. LightingAnimation is a plain class with a public effectTick and colourShiftTick, and the preview takes its alphas and colours from one. So I add a second instance, reference, to the fixture and tick it alongside the preview.

This comparison tests the right responsibility. Whether the pulsating curve is the desired one is a matter for LightingAnimation, which probably has its own tests. What belongs here is that the preview passes the right effect, takes exactly one step per tick, applies the result to both zones and leaves their red, green and blue alone. The limit is that an error inside LightingAnimation would affect both sides equally. For that reason the literal expectations stay, including 0x80F08705 and the 200 in the hidden test.

I put the comparison into a fixture helper, expectReferenceTicks, which takes the effect and a number of ticks. On each round it asks the reference for the alpha, ticks the preview, and compares both zone colours with the fixture's red and blue carrying that alpha. Comparing the whole colour is stricter than comparing AlphaOf, because it also catches a tick that damages a colour channel. After the last round it compares the two effectCounter values, so a preview that consumes an extra step without showing it fails too.

The reference returns an optional, because a solid effect has no alpha to give. The helper asserts that a value is present before it dereferences it, so a wrong effect passed by a future test fails with a message instead of running into undefined behaviour. The helper calls neither SetEffect nor show. Each test does that itself, which keeps the visibility and timer steps readable in the test they belong to.

Pulsating gets its own test: the effect is reported back, the timer runs at 100 ms, and sixty ticks match the reference. A further test goes through breathing, pulsating, blinking and breathing again, seven ticks each, with both counters continuing throughout. If SetEffect put the counter back to its starting value, or if effectTick kept using the previous effect, the preview would part from the reference. A single effect per test cannot show this, since a fresh counter and a reset one look alike.

For the hidden case I can follow concrete numbers. Today the test ends with the counter at 200 and the alpha at 255. With the longer test the preview is then shown and ticked twice, and breathing upwards from 200 gives alphas 210 and 220. After hide, one more effectTick must leave the colour at alpha 220 and the counters equal. When the preview is shown again, the next tick gives 230. If the hidden tick had been counted, that value would be 240 and the comparison would fail.

In the blinking test the first tick goes through the helper, and the black pixel check after it stays. The return to solid still has to stop the timer and bring back red. Then blinking is switched on again, the timer has to be active, and four more ticks must match. This pins down that solid pauses the sequence and does not restart it. I do not add a literal for the lit phase, since the reference already supplies it.

The colour shift loop starts after the literal check. The reference takes one step first to catch up with the tick already made, and sixty further ticks are compared in both zones. The expected value is built with MakeArgb from an alpha of 128 and the reference's red, green and blue. On the first tick the channels are 240, 135 and 5; under the present checks nothing after that is examined, whereas now a wrong turn at either end of a channel's range or a drifting alpha would show at the tick where it happens. I use ASSERT_EQ in this loop, because after the first mismatch every later one would only repeat it.

Two previews on the program's common counters are already covered, and that test should stay because it checks the default argument. Since other previews may have moved those counters, its starting point is not known. I therefore add a case in which both previews receive the fixture's animation. Starting from 200, the first preview shows 210, the second 220 and the first then 230. With separate counters the second preview would show 210. The fixture's comment says that no other preview moves its counters, which this case makes false, so it has to speak of other tests instead.

Lifetime and timing need some care. The second preview is local to its test and is destroyed before the fixture's animation. The reference has no connection to any preview, so its place among the members does not matter for destruction. These tests call the tick functions directly and do not run the event loop, so the active timers should not add steps of their own. I also include the optional header, because the test file now names that type itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "skin/vex_mouse_static.h"
 #include "tests/skin/widget_test_support.h"
@@ -12,7 +13,7 @@
 // The preview 205 x 212 with a picture that is transparent but for one opaque corner.
 class MouseStaticTest : public testing::Test {
 protected:
-    // The preview gets this test's own animation, so its counters start fresh and no other preview
+    // The preview gets this test's own animation, so its counters start fresh and no other test
     // moves them. The animation is declared first and so outlives the preview.
     MouseStaticTest() : preview(nullptr, &animation) {
         preview.resize(205, 212);
@@ -29,7 +30,22 @@
         return Probe(preview, {r.x + 2, r.y + 2});
     }
 
+    // Ticks the preview and the reference in step and expects the reference's alpha in both zones,
+    // with their red, green and blue untouched. The preview has to be shown with `effect` set.
+    void expectReferenceTicks(LightingEffect effect, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            const std::optional<int> alpha = reference.effectTick(effect);
+            ASSERT_TRUE(alpha.has_value()) << "tick " << i;
+            preview.effectTick();
+            EXPECT_EQ(preview.zoneColour(0), WithAlpha(0xFFFF0000, *alpha)) << "tick " << i;
+            EXPECT_EQ(preview.zoneColour(1), WithAlpha(0xFF0000FF, *alpha)) << "tick " << i;
+        }
+        EXPECT_EQ(animation.effectCounter(), reference.effectCounter());
+    }
+
     LightingAnimation animation;
+    // Counters of the same start that no preview uses: they say what each tick should give.
+    LightingAnimation reference;
     CVexMouseStatic preview;
 };
 
@@ -71,26 +87,60 @@
     EXPECT_EQ(AlphaOf(preview.zoneColour(1)), alphas.back());
 }
 
-// The preview has not been shown here, so the tick changes neither the shared counter nor the
-// colours.
+TEST_F(MouseStaticTest, PulsatingFollowsTheCounters) {
+    preview.show();
+    preview.SetEffect(kEffectPulsating);
+    EXPECT_EQ(preview.effect(), kEffectPulsating);
+    EXPECT_TRUE(preview.effectTimerActive());
+    EXPECT_EQ(preview.effectTimerInterval(), 100);
+    expectReferenceTicks(kEffectPulsating, 60);
+}
+
+// The reference is never reset, so a preview that started its counters afresh with a new effect
+// would part from it.
+TEST_F(MouseStaticTest, ANewEffectContinuesFromTheCounters) {
+    preview.show();
+    for (const LightingEffect effect :
+         {kEffectBreathing, kEffectPulsating, kEffectBlinking, kEffectBreathing}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        preview.SetEffect(effect);
+        expectReferenceTicks(effect, 7);
+    }
+}
+
+// Before the preview is first shown, the tick changes neither the shared counter nor the colours.
+// The same holds when it is hidden in the middle of an effect, which then goes on where it was.
 TEST_F(MouseStaticTest, AHiddenPreviewSkipsTheTick) {
     preview.SetEffect(kEffectBreathing);
     preview.effectTick();
     EXPECT_EQ(animation.effectCounter(), 200);
     EXPECT_EQ(AlphaOf(preview.zoneColour(0)), 255);
+    preview.show();
+    expectReferenceTicks(kEffectBreathing, 2);
+    const Argb held = preview.zoneColour(0);
+    preview.hide();
+    preview.effectTick();
+    EXPECT_EQ(preview.zoneColour(0), held);
+    EXPECT_EQ(animation.effectCounter(), reference.effectCounter());
+    preview.show();
+    expectReferenceTicks(kEffectBreathing, 1);
 }
 
 TEST_F(MouseStaticTest, EffectTimersAndSolid) {
     preview.show();
     preview.SetEffect(kEffectBlinking);
     EXPECT_EQ(preview.effectTimerInterval(), 1000);
-    preview.effectTick();  // even counter: dark
+    expectReferenceTicks(kEffectBlinking, 1);  // even counter: dark
     EXPECT_EQ(zone(0), Qt::black);
     // Going back to solid has to undo the dark phase as well as stop the timer, or the zones would
     // stay black.
     preview.SetEffect(kEffectSolid);
     EXPECT_FALSE(preview.effectTimerActive());
     EXPECT_EQ(zone(0), kRed);
+    // Solid only pauses the counters: blinking goes on with the phase that was due.
+    preview.SetEffect(kEffectBlinking);
+    EXPECT_TRUE(preview.effectTimerActive());
+    expectReferenceTicks(kEffectBlinking, 4);
 }
 
 // The tick replaces red, green and blue in both zones but leaves the alpha of 128, which is the
@@ -100,10 +150,34 @@
     preview.colourShiftTick();
     EXPECT_EQ(preview.zoneColour(0), 0x80F08705u);  // 240, 135, 5
     EXPECT_EQ(preview.zoneColour(1), 0x80F08705u);
+    reference.colourShiftTick();  // catches up with the tick above
+    for (int i = 0; i < 60; ++i) {
+        const ShiftColour step = reference.colourShiftTick();
+        const Argb expected = MakeArgb(128, step.red, step.green, step.blue);
+        preview.colourShiftTick();
+        ASSERT_EQ(preview.zoneColour(0), expected) << "later tick " << i;
+        ASSERT_EQ(preview.zoneColour(1), expected) << "later tick " << i;
+    }
     preview.startColourShift();
     EXPECT_TRUE(preview.colourShiftTimerActive());
     preview.stopColourShift();
     EXPECT_FALSE(preview.colourShiftTimerActive());
+}
+
+// Each tick goes one step on from the other preview's: 210 here, 220 there, 230 here again.
+TEST_F(MouseStaticTest, PreviewsOnOneAnimationTakeTurns) {
+    CVexMouseStatic second(nullptr, &animation);
+    preview.show();
+    second.show();
+    preview.SetEffect(kEffectBreathing);
+    second.SetEffect(kEffectBreathing);
+    for (int i = 0; i < 10; ++i) {
+        expectReferenceTicks(kEffectBreathing, 1);
+        const std::optional<int> alpha = reference.effectTick(kEffectBreathing);
+        ASSERT_TRUE(alpha.has_value());
+        second.effectTick();
+        EXPECT_EQ(AlphaOf(second.zoneColour(0)), *alpha) << "round " << i;
+    }
 }
 
 // Without an animation passed in, previews use common counters, so the second tick continues from
